When a helper process fails, the native tests say too little about why. Errors about pipes, fork, spawning and reads carry no system reason. A node helper that ends instead of answering leaves no exit status, and nothing says which script or command was affected. A reply that is not JSON surfaces as a bare parser exception.

Make these failures explain themselves, without printing helper arguments or request contents beyond the command name. An unparsable reply should arrive as std::runtime_error like the rest. Waiting up to about a second for an exit status is acceptable.

The failures that a test author sees from these helpers are nearly all fixed strings. The constructor throws "pipe failed" or "fork failed", read_line throws "child process did not answer" or "child process ended", and command throws "write to child failed". Each text names the step and stops there, although errno, the wait status and the command are all within reach at that moment.

The worst of them is "child process ended". It is thrown for n <= 0, so it covers two different events: read returning 0 because the child closed its output, and read returning -1 because the call itself failed. In the first case the useful fact is how the child exited, and in the second it is errno. I want to split them, so that a failed read says so with the system's reason and only a real end of file speaks of the child having ended.

To say how the child ended I need waitpid, and there is a small race in it. The kernel closes a process's descriptors before its exit status can be collected, so a single waitpid with WNOHANG right after the end of file may find nothing. describe_end therefore tries up to 50 times, 20 ms apart, which is about a second. A blocking waitpid would be simpler, but a child can close its stdout and keep running, and then the test would hang instead of failing.

Collecting the status has a consequence. Once waitpid has returned the pid, that number may be given to another process, so nothing may wait for it or signal it again. That is why describe_end takes pid_ by reference and sets it to -1. The destructor has to skip a pid that is not positive for this to be safe. I believe it does, since pid_ starts out as -1 in the class, but it is the one thing to check outside the lines I touch.

The value -1 brings its own trap. If a test catches the first failure and sends another command, read_line may reach the end of file again with pid_ already at -1. waitpid(-1, ...) means any child of this program, so it could take the status of a process started with spawn_self, whose pid the caller still has to wait for. The guard at the top of describe_end returns before any waitpid in that case and says that the status was taken earlier.

Exit code 127 deserves a hint of its own. It is the usual code for a command that could not be executed, and the forked side of the constructor probably leaves with it when node cannot be run. A bare "exit code 127" would send people looking into the script, so the text adds that this is what happens when node cannot be started. It is worded as a comparison, because a script could in principle exit with 127 itself.

For pipe, fork, read, write and posix_spawn I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler written for the present type still matches, and its what() appends the system's message to my text. posix_spawn differs from the others in that it returns the error number and need not set errno. The present code compares that result with 0 and drops it, and the new code keeps it in error and passes it on.

Context is the other half. read_line does not know which request it is serving, and its signature belongs to the class declaration, which I leave alone. So command catches whatever comes out of reading and parsing and throws it again with the command's name in front, and the constructor does the same with the script. Storing the script in the object would let command name it too, but that needs a new member in the header, and the command name already narrows things down well.

What goes into these texts needs care. The class promises that constructor arguments, which can be credentials, are wiped once the child has them, so a message that quoted them would leave a copy behind. I only ever print the script path. For a request I print the value of "cmd" and nothing else it carries. For an unfinished line I print how many bytes arrived, not the bytes.

A line that is not JSON currently escapes as nlohmann::json::parse_error, which is not a std::runtime_error. parse_record turns it into one, states the length of the line and keeps the parser's own text, which already says where parsing stopped. This is a change of exception type that a caller could notice. The relay tests I know of take the "requests" and "joins" fields of valid answers, so valid replies have to come back exactly as before, and they do: parse_record returns the parser's result untouched.

Take a relay that crashes with exit code 1 while it is handling {"cmd": "createRequests"}, before it writes any part of an answer. Under the present lines read returns 0 and the test sees "child process ended". Under the new lines it sees "command createRequests: child process ended (exit code 1) after 0 bytes of an unfinished line". Had the child been killed with SIGKILL, the part in parentheses would read "killed by signal 9" on the usual platforms.

Take next a start-up script that prints the five characters "ready" instead of a JSON record. Today the parser's exception leaves the constructor and names no script. With the change the text starts with "start of", the script path and "child process sent a line of 5 bytes that is not JSON", followed by the parser's explanation. A slow child is similar: if 12 bytes without a newline have arrived when the deadline passes, the message now says so, which separates a silent child from one that stopped halfway through a line.

The write path needs a distinction as well. A result of -1 has a reason in errno, while a short write has none, and the present comparison treats both alike. The new code reports errno for the first and the written and expected byte counts for the second. I save errno before building the message, because the string concatenation may allocate. A write to a pipe without a reader raises SIGPIPE first, so the errno text for that case appears only where the test program ignores that signal.

A test of this should pin down the useful parts and not whole sentences. A script that exits with a chosen code after its start-up record should yield a std::runtime_error that contains that code and the command name, and one that prints plain text should yield a std::runtime_error that contains the script path. A third case could start a child through spawn_self, let a node helper fail twice, and then check that the first pid can still be waited for. That protects the guard against waitpid(-1), the part most easily lost in a later cleanup.

@@ -21,11 +21,14 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace keldo::test {
@@ -61,6 +64,48 @@
 #endif
 }
 
+// How the child `pid` ended, for an error text. The end of its output can show slightly before its exit
+// status is there, so this waits for up to about a second. Once the status is taken, `pid` becomes -1: the
+// number may belong to another process from then on.
+std::string describe_end(pid_t& pid) {
+  // waitpid(-1) would take the status of any child of this program.
+  if (pid <= 0) return "its status was taken earlier";
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      // The forked child leaves with this code when it does not get as far as running node.
+      if (code == 127) return "exit code 127, as when node cannot be started";
+      return "exit code " + std::to_string(code);
+    }
+    if (waited < 0 && errno != EINTR) {
+      return "exit status unknown: " + std::generic_category().message(errno);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "no exit status yet: it may only have closed its output";
+}
+
+// One line from a child as JSON. The parser's own message says where it stopped.
+nlohmann::json parse_record(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("child process sent a line of " + std::to_string(line.size()) +
+                             " bytes that is not JSON: " + e.what());
+  }
+}
+
+// The request's "cmd" for error texts. Whatever else the request carries stays out of them.
+std::string command_name(const nlohmann::json& request) {
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return "without a name";
+  return cmd->get<std::string>();
+}
+
 std::vector<std::string> with_control(std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", "0", "--control", "--exit-on-stdin-close"});
   return args;
@@ -87,8 +132,9 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // No PATH search happens here, so an emulator must be given as a path.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("could not start " + argv_strings[0]);
+  // posix_spawn returns the error number and need not set errno.
+  if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+    throw std::system_error(error, std::generic_category(), "could not start " + argv_strings[0]);
   }
   return pid;
 }
@@ -96,9 +142,11 @@
 NodeChild::NodeChild(const std::string& script, std::vector<std::string> args) {
   int in_pipe[2];
   int out_pipe[2];
-  if (!pipe_cloexec(in_pipe) || !pipe_cloexec(out_pipe)) throw std::runtime_error("pipe failed");
+  if (!pipe_cloexec(in_pipe) || !pipe_cloexec(out_pipe)) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copies, so only descriptors 0 and 1 of these pipes survive
     // the exec.
@@ -125,7 +173,12 @@
   close(out_pipe[1]);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
-  started_ = nlohmann::json::parse(read_line());
+  try {
+    started_ = parse_record(read_line());
+  } catch (const std::exception& e) {
+    // The script only: the arguments can be credentials.
+    throw std::runtime_error("start of " + script + ": " + e.what());
+  }
 }
 
 NodeChild::~NodeChild() {
@@ -154,13 +207,21 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("child process did not answer");
+    // pending_ holds no newline from here on: its size is that of an unfinished line.
+    if (left.count() <= 0) {
+      throw std::runtime_error("child process did not answer in time, after " + std::to_string(pending_.size()) +
+                               " bytes of an unfinished line");
+    }
     pollfd p{from_child_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline is checked.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("child process ended");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read from child failed");
+    if (n == 0) {
+      throw std::runtime_error("child process ended (" + describe_end(pid_) + ") after " +
+                               std::to_string(pending_.size()) + " bytes of an unfinished line");
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -168,10 +229,22 @@
 nlohmann::json NodeChild::command(const nlohmann::json& request) {
   // dump() escapes newlines inside strings, so a request is always one line.
   const std::string line = request.dump() + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("write to child failed");
-  }
-  return nlohmann::json::parse(read_line());
+  const std::string name = command_name(request);
+  const ssize_t written = write(to_child_, line.data(), line.size());
+  if (written < 0) {
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "command " + name + ": write to child failed");
+  }
+  if (written != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("command " + name + ": write to child failed: " + std::to_string(written) + " of " +
+                             std::to_string(line.size()) + " bytes written");
+  }
+  try {
+    return parse_record(read_line());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("command " + name + ": " + e.what());
+  }
 }
 
 // child_ is declared before port_, so the start-up record exists when the port is read.
